The downloads save benchmark trusts its own setup and writes. If the temporary folder or the sample list cannot be written, it carries on with an engine that holds no records and takes a remainder by zero. If a save does not reach the disk, its time still counts towards the median as if it had succeeded. The benchmark should stop with a message on stderr, a non-zero exit status and no figures when the sample list cannot be set up or loaded in full, or when a timed save is not found on disk afterwards. The checks must stay outside the timed sections, and the normal output keeps its wording.

The benchmark builds a `downloads.json` in a temporary folder, starts a `DownloadManager` on it, times one first save and then fifteen rounds of a save after one changed record. None of these steps is checked. The results of `file.open()` and `file.write()` are dropped, and the validity of `QTemporaryDir` is never asked for. The figures are therefore only as good as the assumption that everything worked.

The setup failure is the more abrupt of the two. If the file cannot be opened, the engine most likely starts with an empty list. Round 0 then evaluates `0 * 37 % 0`, because `engine.records().size()` is the divisor. That is undefined behaviour and on common hardware ends in a signal, with nothing that points to the real cause. With the new lines, the failed open makes `main` print that the sample list could not be written and return 1 before any engine exists.

The second failure is quieter and worse for a benchmark. `save()` is documented as ignoring errors, and `flush()` returns nothing, so the calling code has no direct sign that a write failed. Suppose the disk fills up at round 4, which changes record 148. Today the short time of that failed write goes into `times` and can even become the reported best. After the change, the benchmark looks for the new line of record 148 on disk, finds "Respuesta del servidor: …(79)" as its newest line instead of "Reanudada.", and returns 1 with a message.

To see what reached the disk I use a second `DownloadManager` on the same folder. The engine's header describes exactly that as a restart, and its constructor reads the files. This keeps the benchmark free of any knowledge of how the engine lays out the list when it writes it. Parsing the JSON by hand would work too, but it would repeat what the loader already does. A restart also covers a torn file, because such a file should not load as the expected number of records.

I considered comparing whole records between the running engine and the restarted one. That is stricter, but it rests on details that still have to be checked, such as whether the date of a fresh log line survives storage with its milliseconds. A false alarm in a benchmark would be a nuisance. The number of records and the text of the newest log line are enough to show that this particular save arrived.

The check has to run in every round and not once at the end. Each save writes every record, so a successful last save would also carry the lines of earlier rounds whose own writes had failed, and one final look would hide them. The rounds pick records 0, 37, 74 and so on up to 518, so no record is used twice. A "Reanudada." at the end of the chosen record's log can therefore only come from the save of that same round.

The first save needs one extra step. At present it writes the same list that was just loaded, so a failed first save would leave a file that looks just as good as a successful one. I add a log line to the last record before the `cold` timer starts. That record is number 999, which the rounds never reach, so it does not interfere with them. The header says that `log()` keeps the newest 80 lines, so the record still has a full log and the amount of work barely changes.

The loaded list gets its own check directly after `loadMs` is taken. If the engine does not hold all 1,000 records, the load time and everything after it describe a different workload, so the benchmark stops there. This check also guarantees that the remainder in the rounds has a non-zero divisor and that `constLast()` has a record to return. The number 1,000 becomes a named constant, because the setup, the load check and the disk check must all agree on it.

For the sample file, comparing the result of `write()` with the length of the data is not sufficient on its own. `QFile` buffers its output, so an error can appear only when that buffer is handed to the system. I therefore call `flush()` on the file inside the same condition. The JSON has to be held in a local variable so that its size can be compared, and it is released at the end of the block, before the `load` timer starts.

All new work stays outside the clocks. `coldMs` and the pushed round time are computed first, and only then is the second engine built. The run as a whole gets longer, since the list is loaded again sixteen times. The restart may also leave the processor caches colder before the next round, so the figures could shift slightly. I accept that, because a save in the application also follows other work, and a figure for a write that never happened is worth nothing.

The messages go to stderr through one small helper that returns 1, so each check reads as a single return statement. On success the two result lines stay as they are and the exit status is still 0. Missing the 30 ms target does not become a failure: that number depends on the machine, and the text presents it as information only.

A normal run should still print both lines and exit with 0. The failure paths can be tried by hand by pointing the temporary directory at a place that cannot be written, which should give the message about the temporary folder, or by using a very small volume, which should give the message about the sample list or about a save. In both cases stdout should stay empty, so that a script collecting figures does not pick up a number from a broken run.

@@ -1,4 +1,6 @@
 // Writing the downloads list: save() of 1,000 records, each with a full log of 80 lines.
+// Prints no figures and exits with 1 when the list cannot be set up or loaded in full, or when a
+// timed save is not found on disk afterwards.
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadTexts.h"
 #include "model/LibraryKey.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,22 +60,55 @@
     return array;
 }
 
+constexpr int recordCount = 1000;
+
+// True when the list on disk has every record and the newest log line of the record with that id is
+// text. A second engine on the same folder is a restart, so it sees only what was written. save()
+// ignores errors, which makes this the way to tell that a save arrived.
+bool isOnDisk(const QString &folder, const QString &id, const QString &text)
+{
+    const DownloadManager restarted(folder, {}, nullptr, nullptr);
+    if (restarted.records().size() != recordCount)
+        return false;
+    const std::optional<DownloadRecord> record = restarted.record(id);
+    return record && record->log && !record->log->isEmpty() && record->log->constLast().text == text;
+}
+
+// Reports why there are no figures; returns the exit status.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "downloads save(): %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("the temporary folder could not be created");
     {
+        const QByteArray json = QJsonDocument(records(recordCount, 80)).toJson();
         QFile file(folder.path() + QStringLiteral("/downloads.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(records(1000, 80)).toJson());
+        // The file is buffered, so a write error may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return fail("the sample list could not be written");
     }
     QElapsedTimer load;
     load.start();
     // Timing the constructor alone measures how long it takes to read the file written above.
     DownloadManager engine(folder.path(), {}, nullptr, nullptr);
     const double loadMs = load.nsecsElapsed() / 1e6;
+    if (engine.records().size() != recordCount)
+        return fail("the sample list was not loaded in full");
+
+    // The last record, which the rounds below never pick, gets a new log line before the clock
+    // starts: without it, the first save could not be told from the file written above.
+    const QString resumed = QStringLiteral("Reanudada.");
+    const QString lastID = engine.records().constLast().id;
+    engine.log(lastID, resumed);
 
     QElapsedTimer cold;
     cold.start();
@@ -81,6 +117,8 @@
     engine.save();
     engine.flush();
     const double coldMs = cold.nsecsElapsed() / 1e6;
+    if (!isOnDisk(folder.path(), lastID, resumed))
+        return fail("the first save did not reach the disk");
 
     // As after a change: one download has a new log line.
     std::vector<double> times;
@@ -88,12 +126,16 @@
         // round * 37 % size picks a different record each round (0, 37, 74, up to 518 over the 15
         // rounds). The log line is added before the clock starts, so only save() and flush() are
         // timed.
-        engine.log(engine.records().at(round * 37 % engine.records().size()).id, QStringLiteral("Reanudada."));
+        const QString id = engine.records().at(round * 37 % engine.records().size()).id;
+        engine.log(id, resumed);
         QElapsedTimer clock;
         clock.start();
         engine.save();
         engine.flush();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        // Checked in every round: a later save writes all records and would hide a failed one.
+        if (!isOnDisk(folder.path(), id, resumed))
+            return fail("the save of a changed record did not reach the disk");
     }
     // After sorting, times[size / 2] is the 8th of 15 values, which is the median, and front() is
     // the best.
